When the server's clock is set back, a failure recorded earlier lies in the future, and the user or address is refused until the clock catches up, even if the failure carries no wait. After such a correction, the remaining wait should never exceed the one the failure count calls for, and it should run out normally.

waitForKey adds the result of waitAfter to the stored MOM_FALL and returns what remains until that moment, with zero as the lower bound. This assumes that MOM_FALL is never later than the current time. The value is wall-clock time, so setting the clock back breaks the assumption, and the size of the correction is then added to the wait. SignOn refuses an attempt whenever waitFor returns more than zero, so a clock corrected by an hour shuts the user out for about an hour.

Suppose MOM_FALL is 10000000, the clock now reads 6400000 and waitAfter gives 1000 ms. The present lines return 3601000 ms; when waitAfter gives 0, they still return 3600000 ms. With the new lines the results are 1000 ms and 0 ms. When MOM_FALL is 6399600 and waitAfter gives 1000 ms, the result is 600 ms both before and after the change.

Limiting the result to the value of waitAfter is not enough: the stored moment would stay ahead of the clock, so each question would return the full wait again until the clock caught up. Treating a future moment as already expired would drop a wait that the failure count still calls for. A monotonic clock does not suit a value that has to survive a restart. I therefore restart the wait from the present moment and store that moment in MOM_FALL, so that later questions see the wait run down. This means that waitFor can now write to SV_FALLO, which the opening comment has to say.

I read the clock after the SELECT, so a failure that another thread records just before the SELECT does not look like a future one. The UPDATE also requires MOM_FALL to equal the value that was read, so it leaves alone a row that another session has changed in the meantime. NUM_FALL stays as it is. A test should store a future MOM_FALL, check that waitFor returns no more than the wait for that count, and check that the row now holds a moment no later than the clock. It should then check that the wait reaches zero once that time has passed, and that a count without a wait gives zero at once.

@@ -3,7 +3,8 @@
  * and derives the remaining wait from them on each question. Nothing is cached in the object
  * except the three settings, read once in the constructor. waitFor is asked before an attempt; its
  * outcome then goes to recordFailure, which lengthens the wait, or to recordSuccess, which clears
- * both rows.
+ * both rows. waitFor itself writes only when a row's last failure lies in the future because the
+ * clock was set back: it moves that failure to the present, so that its wait can run out.
  */
 #include "server/session/SignOnThrottle.h"
 
@@ -57,8 +58,18 @@
                                      {QString::fromLatin1(kind), value.left(64)});
     if (rows.empty())
         return std::chrono::milliseconds(0);
-    const qint64 due = rows.front()[1].toInt64() + waitAfter(rows.front()[0].toInt()).count();
-    return std::chrono::milliseconds(std::max<qint64>(0, due - nowMs()));
+    const qint64 recorded = rows.front()[1].toInt64();
+    const qint64 now = nowMs();
+    // A failure in the future means that the clock was set back after it. Its wait starts again
+    // from now, and the row is moved as well: otherwise every question would start it again until
+    // the clock caught up. A row that another session has changed meanwhile is left alone.
+    if (recorded > now) {
+        engine_.execute(QStringLiteral("UPDATE SV_FALLO SET MOM_FALL = :P_MOM WHERE TIP_CLAV = :P_TIP "
+                                       "AND VAL_CLAV = :P_VAL AND MOM_FALL = :P_ANT"),
+                        {now, QString::fromLatin1(kind), value.left(64), recorded});
+    }
+    const qint64 due = std::min(recorded, now) + waitAfter(rows.front()[0].toInt()).count();
+    return std::chrono::milliseconds(std::max<qint64>(0, due - now));
 }
 
 std::chrono::milliseconds SignOnThrottle::waitFor(const QString& user, const QString& address) const
